Packing a table spells out its ending twice. The branch that skips the pack because a cut-off run wrote to the file repeats the same choice between staying exclusive and reopening shared that follows a real pack, and sharing a table again repeats the close and reopen once more. State each of these steps once, so they cannot drift apart. Results must stay as they are.

After a successful exclusive open, packTable asks PostingJournal::cutOffRunWrote whether an unfinished run wrote to this table file. If so, it must not pack, because that run finds its rows again by record number. The present code handles this with a nested branch that has its own ending: return true when keepExclusive is set, otherwise closeTable and then ensureOpen with exclusive false. The normal path calls pack() and then goes through the same keepExclusive test, the same closeTable and, after the outer block, the same ensureOpen. The two paths differ only in whether pack() runs, but a reader has to compare both endings to find that out. shareAgain ends with the same close and shared open a third time.

I make the cut-off check guard only the pack() call and let both cases share one ending. The close followed by a shared open goes into a small file-local function, reopenShared, which packTable and shareAgain both call. It fits in the anonymous namespace after openFor, because closeTable and ensureOpen are declared in the header. The work area is looked up once, and that reference serves both the path check and the pack.

Calling shareAgain from packTable looks tempting, but I decide against it. shareAgain returns true when the alias has no open area, which is right for its own callers. After a pack it would report success for a table that is not open, whereas the present code goes on to ensureOpen and returns its result. I also keep the plain ensureOpen call for a failed exclusive open. The table is closed before that attempt, so reopenShared would only add a pointless close there. The comment on that last return changes, because the line is now reached only after the failed open.

Take a table that a cut-off run wrote to, with keepExclusive false. Today the inner branch closes it and returns ensureOpen(tbl, false, wait). With the new lines pack() is skipped, keepExclusive is false, and reopenShared makes the same two calls, so the result is the same. With keepExclusive true, both forms return true and leave the table exclusive, and the short-circuit in keepExclusive || reopenShared(tbl, wait) ensures that no close happens. For a table no cut-off run wrote to, pack() runs once, its status is still ignored, and the ending is the same as in the other case.

No signature changes, so the storno code that packs its header table and the posting step that calls shareAgain need no attention. A test should pin down the four combinations of a cut-off run present or absent and keepExclusive true or false, checking both the record count and whether the area is shared afterwards. A further case should have another station hold the table during the exclusive try: the deleted rows stay in place, and the return value is that of the shared open.

@@ -82,6 +82,13 @@
   }
 }
 
+// Ends an exclusive hold: closes `tbl` and opens it again shared, waiting up to `wait` seconds.
+// False when the shared open fails.
+bool reopenShared(const CompanyTable& tbl, double wait) {
+  closeTable(tbl.alias());
+  return ensureOpen(tbl, false, wait);
+}
+
 }  // namespace
 
 double openWait() { return g_openWait; }
@@ -132,19 +139,13 @@
   // A pack is a short try, inside a run too: the rows stay marked deleted.
   // A cut-off run's rows keep their numbers until it is finished.
   if (openFor(tbl, true, wait, told, true)) {
+    tb::WorkArea& a = *areaOf(tbl.alias());
     // When a cut-off run wrote to this table file it is not packed, so that run's record numbers
-    // stay valid. It is only reopened shared, or kept exclusive when asked.
-    if (PostingJournal::cutOffRunWrote(areaOf(tbl.alias())->table().path())) {
-      if (keepExclusive) return true;
-      closeTable(tbl.alias());
-      return ensureOpen(tbl, false, wait);
-    }
-    (void)areaOf(tbl.alias())->pack();
-    if (keepExclusive) return true;
-    closeTable(tbl.alias());
-  }
-  // Reached both after a pack that dropped exclusivity and after an exclusive open that failed;
-  // its result is the function's result.
+    // stay valid. Packed or not, it is then reopened shared, or kept exclusive when asked.
+    if (!PostingJournal::cutOffRunWrote(a.table().path())) (void)a.pack();
+    return keepExclusive || reopenShared(tbl, wait);
+  }
+  // Reached only after an exclusive open that failed: the table is closed already.
   return ensureOpen(tbl, false, wait);
 }
 
@@ -152,8 +153,7 @@
   const tb::WorkArea* a = areaOf(tbl.alias());
   // A table that is not open, or is already shared, needs nothing, and this counts as success.
   if (!a || a->table().shared()) return true;
-  closeTable(tbl.alias());
-  return ensureOpen(tbl, false, wait);
+  return reopenShared(tbl, wait);
 }
 
 std::string stationSetting(std::string_view field) {
